A fired alert's pop-up can be held on screen only by resting the mouse on it, and its text cannot be copied from it. Whoever wants to note the host, or keep the alert in sight while working elsewhere, loses it once the display time runs out. Give the pop-up a right-click menu that opens the alert, copies its details as plain text, keeps the pop-up on screen until the user closes it or turns that off again, and closes it. The pop-up must not time out while the menu is open, and its top strip should show when it is being kept.

The pop-up's life is decided in two short functions. startDisplay() stops m_mouseTimer and starts m_displayTimer with m_timings.DisplayMs, without any condition. MouseCheck() polls the cursor and, once it is outside rect(), stops the polling and calls startDisplay(). So the only thing that postpones the end is a cursor inside the window. As soon as the user moves away to do something about the alert, the countdown begins again and nothing in these lines can refuse it.

The second gap is the text. The labels show the time, the host and the description, but the pop-up offers no way to take them along. A user who wants to paste the host into a terminal or a message has to type it from a window that is about to disappear. A context menu is the usual place for both needs, and it leaves the present left-click behaviour alone.

I put the menu together in a helper, BuildMenu(), which uses only public members of AlertPopup: Activate(), Entry(), TimeLine(), TextArea() and the inherited close() and update(). The opening entry calls Activate(), so it does exactly what a click on the alert does, and I make it the default action to say so. The closing entry calls close(), just as the close button does. Neither needs a second path through the window's end.

The class declaration stays as it is, which rules out a new member for the menu or for the kept state. I do not need one. The menu is a child of the window, so findChild<QMenu*>() finds it, and the checkable action carries the kept state itself and is found by its object name. A separate flag would only have to be held in step with the check mark. These lookups happen on a timer tick, a phase change or a repaint, where their cost does not matter.

The menu is built once in the constructor rather than on each right click. A menu that deletes itself on closing can still be waiting for deletion when the next one opens, and findChild() could then return the hidden one and report that no menu is open. One lasting menu makes the visibility check unambiguous.

The labels and the close button cover much of the window, so most right clicks land on them. Setting Qt::NoContextMenu on each part defers the request to its parent, and the parent has Qt::CustomContextMenu, so it emits customContextMenuRequested with a position in window coordinates. That serves the icon, the time, the text, the close button and the bare frame through one handler. Handling the event in the existing filter would still leave the bare frame to be covered separately.

The difficult part is the timers. An open menu usually reaches beyond the small window, so the cursor is soon outside it. Suppose the window is paused, and the cursor maps to x = 340 while it is on a menu entry. The comment in MouseCheck() says that x from 0 to 328 counts as inside, so under the present lines rect().contains() is false, the polling stops and the display timer starts. With the default DisplayMs of 7000, the pop-up would close seven seconds later and take the open menu with it.

With the new lines MouseCheck() first asks MenuOpen() and returns while the menu is visible, so the polling simply carries on. When the menu closes, the next tick falls through to the cursor test. If the cursor is still at x = 340, startDisplay() runs and the user gets the full 7000 ms. If it is back at x = 100 and within the height, the pop-up stays paused as it does now.

Opening the menu calls MouseMoved() first, so the pause is in force even when no move came before the click. The exception is the fade: m_blend is still set then, and its non-null value tells MouseMoved() that the fade is not over. The fade's end calls startDisplay(), which today starts the display timer unconditionally. Mouse moves go to the open menu and not to the window below it, so nothing would pause that timer again.

For that reason startDisplay() checks for the open menu as well. In that case it starts m_mouseTimer instead and returns, and MouseCheck() comes back to startDisplay() once the menu is closed and the cursor is away. The order of the two questions matters. The menu is checked before the kept state, because the user may still switch that entry on or off while the menu is open, and the decision must be made with the final answer.

Keeping the pop-up then comes down to one condition. When startDisplay() finds KeptOpen() true, it has stopped the polling timer and returns without starting the display timer. The rule that at most one timer is active still holds; there is now a resting state with none. When the user later unchecks the entry, opening the menu has already started the polling, so the ordinary check leads to a full display time after the cursor leaves. The toggle handler therefore needs no timer code, only a repaint.

The copied text should make sense away from the window, so it begins with a line that the labels do not show. For a critical alert named "Disk full" the first line is "Critical alert: Disk full", followed by the time as displayed and then the host and description as displayed. With an empty display name, the colon is left out and the first line is just the level. I read the labels' own text for the rest, so that what is pasted matches what was on screen.

A kept pop-up should look different, or the user cannot tell why one window stays while others go. The grip strip is filled with kFrameColor at alpha 90; I leave that value for the normal case and use 220 for a kept one. The handler for toggled calls update(), so the strip changes as soon as the entry is switched. A kept pop-up also holds its stacking slot, and its alert is marked seen only when it goes, which seems right for something the user has deliberately left open.

Tests should pin the timer states through the public accessors. With the menu shown and CursorPos placed outside, MouseCheck() must leave Paused() true and Displaying() false; after the menu is hidden, the same call must give the reverse. With the keep entry checked and the menu hidden, MouseCheck() from outside must leave both false, and unchecking it followed by MouseMoved() and MouseCheck() must start the display again. A fade that ends under an open menu deserves its own case. A pop-up whose menu is never used gets false from both helpers, so it takes the same timer steps as before.

@@ -2,7 +2,10 @@
  * Shows a fired alert in a small window and runs its life by two timers, of which at most one is
  * active. Popup() fades it in, startDisplay() starts the display timer, and DisplayEnded() closes
  * it. Mouse movement swaps the display timer for a polling one, and MouseCheck() swaps back once
- * the cursor has left. Closing deletes the window, and the destructor reports to the manager.
+ * the cursor has left. A right click opens a menu, and the pop-up does not time out under it. A
+ * pop-up kept open from that menu runs neither timer while the mouse is away, and stays until it
+ * is closed or no longer kept. Closing deletes the window, and the destructor reports to the
+ * manager.
  */
 #include "ui/alerts/AlertPopup.h"
 
@@ -14,9 +17,13 @@
 
 #include "config/utSerializer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -27,6 +34,68 @@
 namespace {
 
 const QColor kFrameColor(113, 150, 204);
+// How strongly the grip strip shows the frame's colour: as a rule, and on a pop-up kept open.
+constexpr int kGripAlpha = 90;
+constexpr int kKeptGripAlpha = 220;
+
+// The object name of the menu's checkable action. Its check mark is the only record of whether
+// the pop-up is kept open.
+const QString kKeepOpenName = QStringLiteral("keepOpen");
+
+// Whether the pop-up's menu is on the screen.
+bool MenuOpen(const AlertPopup& popup)
+{
+    const auto* menu = popup.findChild<QMenu*>();
+    return menu && menu->isVisible();
+}
+
+// Whether the user chose to keep the pop-up until it is closed by hand.
+bool KeptOpen(const AlertPopup& popup)
+{
+    const auto* keep = popup.findChild<QAction*>(kKeepOpenName);
+    return keep && keep->isChecked();
+}
+
+// The alert as plain text: its level and name, then the time, the host and the description as
+// the pop-up shows them.
+QString ClipboardText(const AlertPopup& popup)
+{
+    const QString name = popup.Entry().DisplayName();
+    QString title = AlertLevelLongText(popup.Entry().Level());
+    if (!name.isEmpty())
+        title += QStringLiteral(": ") + name;
+    const QStringList lines{title, popup.TimeLine()->text(), popup.TextArea()->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of a right click. It belongs to the pop-up and lasts as long, so there is only ever
+// one for MenuOpen() to find.
+QMenu* BuildMenu(AlertPopup* popup)
+{
+    auto* menu = new QMenu(popup);
+
+    QAction* open = menu->addAction(AlertPopup::tr("Open Alert"));
+    QObject::connect(open, &QAction::triggered, popup, &AlertPopup::Activate);
+    // Shown as the default, since a left click does the same.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(AlertPopup::tr("Copy Text"));
+    QObject::connect(copy, &QAction::triggered, popup, [popup] {
+        QGuiApplication::clipboard()->setText(ClipboardText(*popup));
+    });
+
+    QAction* keep = menu->addAction(AlertPopup::tr("Keep Open"));
+    keep->setObjectName(kKeepOpenName);
+    keep->setCheckable(true);
+    // The timers need nothing here: the mouse is polled while the menu is open, and the next
+    // startDisplay() looks at the check mark. Only the grip strip has to be drawn anew.
+    QObject::connect(keep, &QAction::toggled, popup, [popup] { popup->update(); });
+
+    menu->addSeparator();
+    QAction* close = menu->addAction(AlertPopup::tr("Close"));
+    QObject::connect(close, &QAction::triggered, popup, &QWidget::close);
+    return menu;
+}
 
 } // namespace
 
@@ -97,7 +166,19 @@
                           static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_close)}) {
         part->setMouseTracking(true);
         part->installEventFilter(this);
+        // Leaves a right click on the part to the window, which has the one menu.
+        part->setContextMenuPolicy(Qt::NoContextMenu);
     }
+
+    QMenu* menu = BuildMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        // Pauses the display even if no mouse movement came before the click.
+        MouseMoved();
+        hover(false);
+        // popup() returns at once, unlike exec(), so the pop-up may go while the menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
 
     m_displayTimer.setSingleShot(true);
     m_displayTimer.setInterval(m_timings.DisplayMs);
@@ -136,7 +217,18 @@
     // The finished animation deletes itself, so the pointer must be dropped. Null also tells
     // MouseMoved() that the fade is over.
     m_blend = nullptr;
+    if (MenuOpen(*this)) {
+        // The menu was opened during the fade. It gets the mouse movement now, so nothing would
+        // pause the display; polling starts here instead, and MouseCheck() comes back to this
+        // function once the menu is closed and the cursor is away.
+        m_mouseTimer.start();
+        return;
+    }
     m_mouseTimer.stop();
+    // Without the display timer nothing closes the pop-up but the user or the manager. The next
+    // mouse movement starts the polling again, so a pop-up no longer kept gets its display time.
+    if (KeptOpen(*this))
+        return;
     m_displayTimer.start(m_timings.DisplayMs);
 }
 
@@ -160,13 +252,18 @@
 
 void AlertPopup::MouseCheck()
 {
+    // The menu reaches beyond the window, so a cursor outside does not mean that the user has
+    // left. The polling goes on and looks again once the menu is closed.
+    if (MenuOpen(*this))
+        return;
     // The cursor is mapped into window coordinates: with a width of 329, x from 0 to 328 counts as
     // inside.
     if (rect().contains(mapFromGlobal(CursorPos())))
         return;
     m_mouseTimer.stop();
     hover(false);
-    // The display time starts over in full; what was left when the mouse came is not kept.
+    // Unless the pop-up is kept open, the display time starts over in full; what was left when the
+    // mouse came is dropped.
     startDisplay();
 }
 
@@ -224,9 +321,10 @@
 void AlertPopup::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The grip strip along the top, in the frame's colour toned down.
+    // The grip strip along the top, in the frame's colour toned down; a pop-up kept open has it
+    // stronger, to tell it from those that go by themselves.
     QColor grip = kFrameColor;
-    grip.setAlpha(90);
+    grip.setAlpha(KeptOpen(*this) ? kKeptGripAlpha : kGripAlpha);
     p.fillRect(QRect(1, 1, width() - 2, kGripHeight), grip);
     p.setPen(kFrameColor);
     // The outline reaches one pixel past the rectangle's size, so width and height are cut by one
